FactorBytes() can return the previous matrix's peak memory after a new analysis, and a meaningless negative number after a failed factorisation. It should return 0 whenever no numeric factor is held, and the peak as before otherwise, including for a singular matrix, so that memory reports can be trusted.

FreeNumeric releases the factor and clears numeric_, but it leaves factorBytes_ alone. Analyse calls FreeNumeric, so after a new analysis the factor is gone while its memory figure lives on. The same happens in Factorise when symbolic_ is null: the method returns UMFPACK_ERROR_invalid_Symbolic_object before it reaches the assignment, and the old figure stays. The assignment itself has the opposite fault, because it runs whatever the status is. UMFPACK marks info entries that it has not computed with -1, so a factorisation that fails early, for example for lack of memory, turns that marker into a byte count.

Suppose one factorisation reports a peak of 1000 units of 8 bytes, so factorBytes_ is 8000. After another Analyse it is still 8000 today, and it becomes 0 with the reset. If the following Factorise then fails with a peak entry of -1, the present product is -8, whereas the new code leaves the 0 in place.

I put the reset in FreeNumeric because the figure describes the factor that is freed there, and both Analyse and Factorise already go through it. Separate resets in those two methods would be easy to forget in a third. For the assignment I test numeric_ rather than Failed(status). A singular matrix counts as failed, yet UMFPACK still returns a numeric object for it with a real peak, and that figure should stay available. The cost is that a failure late enough for UMFPACK to have computed a peak now also gives 0. I accept that, because no factor exists to which the number could belong. The returned status does not change in any case.

A test should factorise a regular matrix, check that FactorBytes() is positive, call Analyse again and expect 0. A second case should make Analyse fail after a good factorisation, call Factorise, and expect the invalid-object status together with 0. A singular matrix should still give a positive figure. Whether any caller reads FactorBytes() only after a later Analyse still has to be checked, since it would now get 0 there.

@@ -20,6 +20,8 @@
     // Resetting to null afterwards makes a repeated free, as from the destructor, do nothing.
     if (numeric_ != nullptr) umfpack_zi_free_numeric(&numeric_);
     numeric_ = nullptr;
+    // The memory figure describes the factor freed here, so it goes with it.
+    factorBytes_ = 0.0;
 }
 
 void UmfpackLu::FreeSymbolic() {
@@ -28,7 +30,8 @@
 }
 
 int UmfpackLu::Analyse(const SparseComplexMatrix& a) {
-    // A new analysis drops the old numeric factor, which was built on the old symbolic object.
+    // A new analysis drops the old numeric factor, which was built on the old symbolic object,
+    // and with it the memory figure of that factor.
     FreeNumeric();
     FreeSymbolic();
     return umfpack_zi_symbolic(a.n, a.n, a.columnStart.data(), a.rowIndex.data(), a.re.data(), a.im.data(), &symbolic_,
@@ -36,14 +39,19 @@
 }
 
 int UmfpackLu::Factorise(const SparseComplexMatrix& a) {
-    // Freed first, so no factor of the previous matrix survives a failed factorisation.
+    // Freed first, so neither the factor nor the memory figure of the previous matrix survives a
+    // failed factorisation.
     FreeNumeric();
     if (symbolic_ == nullptr) return UMFPACK_ERROR_invalid_Symbolic_object;
     double info[UMFPACK_INFO];
     const int status = umfpack_zi_numeric(a.columnStart.data(), a.rowIndex.data(), a.re.data(), a.im.data(), symbolic_,
                                           &numeric_, nullptr, info);
-    // UMFPACK reports peak memory in units; multiplying by the unit size gives bytes.
-    factorBytes_ = info[UMFPACK_PEAK_MEMORY] * info[UMFPACK_SIZE_OF_UNIT];
+    // Entries that a failed factorisation did not compute hold -1, so the figure is taken only
+    // when there is a factor. A singular matrix still yields one, so the status is not asked.
+    if (numeric_ != nullptr) {
+        // UMFPACK reports peak memory in units; multiplying by the unit size gives bytes.
+        factorBytes_ = info[UMFPACK_PEAK_MEMORY] * info[UMFPACK_SIZE_OF_UNIT];
+    }
     return status;
 }
 
